The circle tests never select a clip region, although Circle and Ellipse are documented to honour it with every pen and fill. If clipping moved the end of an arc, let the fill spill outside the region or dropped part of a wide outline, these tests would still pass. Please cover clipped drawing for arcs, solid-filled ellipses, the radii drawn for negative angles in invert mode, and outlines drawn with a wide pen. In each case the clipped figure should be exactly the unclipped one restricted to the region, and the region should be more than a single rectangle.

The header says that every pen and fill honours the clip region and that each pixel is touched once per call. The circle tests already check the second half with invert mode, but they say nothing about the first. DrawArc creates a fresh Surface and calls Circle without selecting a region, and the fill, negative-angle and wide-pen checks also draw on unclipped surfaces. A fault that appears only under a clip would therefore go unnoticed here.

The property I want is simple: a clipped figure equals the unclipped figure with the pixels outside the region taken away. That avoids a second description of where a circle's pixels fall. The unclipped results are already in hand at each place, as arc, as the surface s, as pie and as grown, and the checks there already constrain them. Each new check can compare against one of those sets.

For the filtering I add a small helper, Within, which keeps the pixels for which Region::contains is true. The alternative is to read back Surface::ClipRegion and filter by that, but then the expectation would depend on what the surface stored. Filtering by the region that the test built keeps the expected set independent of the surface under test.

The shape of the region matters. A single rectangle could be handled by narrowing loop bounds, so it would not exercise the case where allowed pixels lie in several separate pieces. A rectangle could also contain a short arc completely, or miss it completely. I prefer a chequerboard of 4 x 4 squares over the whole kSize surface, built with CombineRgn and RGN_OR, whose destination may also be its first operand. With squares that small, the arcs are probably all cut, although I do not assert that for each one.

DrawArc gets an optional Region pointer that defaults to nullptr. Passing nullptr to SelectClipRgn removes any clip, and a new surface has none, so present calls behave as they do today. The helper also compares CurrentX and CurrentY with the given centre, so a clipped arc gets that check too. In the arc test the new comparison comes last, after the arc and its complement have been shown to make up the whole outline. At that point arc is a trustworthy reference, and a mismatch points to clipping.

For filled ellipses I compare black and red separately. A single comparison of all coloured pixels would miss an error in which the clip turns an outline pixel into fill, for example if the interior were worked out again from what the region lets through. Outline and fill should each lose only their own pixels outside the region. The clipped surface uses the same FILLSTYLE_SOLID, red FillColor and Ellipse arguments as s, so the region is the only difference between the two.

The pie from 90 to 180 degrees gives a concrete example. Its radius of 12 runs upwards from (36, 36) to (36, 24) and leftwards to (24, 36), 13 pixels each way counting the centre. Today the inverted surface must show all of them in black. Under the chequerboard the upward radius keeps only the centre and rows 28 to 31, so 5 of its 13 pixels are expected, and the leftward radius keeps the centre and columns 28 to 31. I draw the clipped pie in invert mode because a pixel inverted twice would turn white again and be missing from the set.

The wide pen is the subtlest case, because the clip must apply to the pixels under the pen and not to the path. Take (23, 38) on the circle of radius 12 drawn with DrawWidth 3. The path passes it only in column 24, in rows near 38, and those path pixels lie in a square outside the region, while (23, 38) itself lies in a square inside it. The pixel is black in the unclipped figure and must stay black in the clipped one. Code that skipped path pixels outside the region would leave it white, and comparing with Within(grown, clip) catches that.

I do not combine clipping with every figure and style. The wide-pen check uses the plain circle, and invert mode under a clip is covered by the pie. Flood fill under a clip is a separate operation with its own rule about pixels outside the region bounding the area, so it does not belong to this change.

No production code changes, and the existing checks stay as they are. The new expectations rest on the documented contract, that the pen and fill honour the region, and on pixel sets already computed in the same tests. The regions are local values, and the surface keeps its own copy of whatever is selected, so lifetimes are not a concern. The opening comment lists what the tests cover, so I add clipping to it.

@@ -1,4 +1,4 @@
-// Circles, ellipses and arcs: where the ends fall, gaps, closure, fills and aspect.
+// Circles, ellipses and arcs: where the ends fall, gaps, closure, fills, aspect and clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +43,33 @@
     }
 };
 
-PixelSet DrawArc(const Figure& f, double start, double end) {
+// A clip region of many pieces: the squares of one colour on a chequerboard of 4 x 4 pixel squares
+// that covers the whole surface. The square at the top left belongs to it.
+Region Chequers() {
+    Region clip;
+    for (int y = 0; y < kSize; y += 4) {
+        // Every second row of squares starts one square further right.
+        for (int x = y % 8; x < kSize; x += 8) {
+            Region square;
+            square.setRect(x, y, x + 4, y + 4);
+            CombineRgn(&clip, &clip, &square, RGN_OR);
+        }
+    }
+    return clip;
+}
+
+// The pixels of the set that lie inside the region.
+PixelSet Within(const PixelSet& pixels, const Region& clip) {
+    PixelSet out;
+    for (auto [x, y] : pixels) {
+        if (clip.contains(x, y)) out.insert({x, y});
+    }
+    return out;
+}
+
+PixelSet DrawArc(const Figure& f, double start, double end, const Region* clip = nullptr) {
     Surface s(kSize, kSize);
+    s.SelectClipRgn(clip);
     s.Circle(f.x, f.y, f.r, kBlack, start, end, f.aspect);
     // Drawing must leave the current point on the centre as it was given, not on the rounded one.
     // Each arc drawn through this helper checks that.
@@ -150,6 +175,10 @@
     PixelSet both = arc;
     both.insert(rest.begin(), rest.end());
     EXPECT_EQ(both, whole) << c.name;
+
+    // A clip region takes pixels away and moves none, the ends included.
+    const Region clip = Chequers();
+    EXPECT_EQ(DrawArc(f, start, end, &clip), Within(arc, clip)) << c.name << ": clipped";
 }
 
 // The figures of the piece outlines: cells of 40 x 30, margins of 6 and 8.
@@ -355,6 +384,16 @@
         s.FillColor = kRed;
         s.Ellipse(f.x, f.y, f.r, kBlack, f.aspect);
         EXPECT_EQ(PixelsOf(s, kBlack), DrawWhole(f)) << "the outline is the same as unfilled";
+        // Under a clip region the outline and the fill each lose their pixels outside it, and no
+        // pixel changes from one to the other.
+        const Region clip = Chequers();
+        Surface clipped(kSize, kSize);
+        clipped.FillStyle = FILLSTYLE_SOLID;
+        clipped.FillColor = kRed;
+        clipped.SelectClipRgn(&clip);
+        clipped.Ellipse(f.x, f.y, f.r, kBlack, f.aspect);
+        EXPECT_EQ(PixelsOf(clipped, kBlack), Within(PixelsOf(s, kBlack), clip)) << f.r << ": clipped outline";
+        EXPECT_EQ(PixelsOf(clipped, kRed), Within(PixelsOf(s, kRed), clip)) << f.r << ": clipped fill";
         // Pixel centres inside the ellipse grown by half a pixel; the fill takes those whose
         // four neighbours are inside too, the outline the others but the outer corners of its turns.
         auto inside = [&](int x, int y) {
@@ -416,6 +455,13 @@
     // belongs to both radii, and each radius meets the arc, so a pixel handled twice would be
     // missing from this set.
     EXPECT_EQ(PixelsOf(inv, kBlack), pie);
+    // The radii honour the clip region as the arc does, still with one inversion for each pixel.
+    const Region clip = Chequers();
+    Surface clipped(kSize, kSize);
+    clipped.DrawMode = DRAWMODE_INVERT;
+    clipped.SelectClipRgn(&clip);
+    clipped.Circle(f.x, f.y, f.r, kBlack, -90 * kDegree, -180 * kDegree, 1);
+    EXPECT_EQ(PixelsOf(clipped, kBlack), Within(pie, clip));
 }
 
 TEST(CircleTest, WidePenOnAFilledFigureTouchesEachPixelOnce) {
@@ -449,6 +495,14 @@
         }
     }
     EXPECT_EQ(PixelsOf(wide, kBlack), grown);
+    // The clip applies to the pixels under the pen, not to the path: where the path runs just
+    // outside the region, the pen still marks the pixels inside it.
+    const Region clip = Chequers();
+    Surface clipped(kSize, kSize);
+    clipped.DrawWidth = 3;
+    clipped.SelectClipRgn(&clip);
+    clipped.Ellipse(36, 36, 12, kBlack, 1);
+    EXPECT_EQ(PixelsOf(clipped, kBlack), Within(grown, clip));
 }
 
 TEST(CircleTest, HugeOrOddFiguresStayBounded) {
